`Color::hex` is meant to ignore symbols around a hex colour, so "#c0ffee" and "##C0FFEE##" are one colour. That fails when a surrounding symbol carries a combining mark. The emoji form of the number sign, "#" followed by U+FE0F and perhaps U+20E3, looks like a number sign, yet "c0ffee" with it in front or behind gives the fallback colour. Such a symbol should be ignored together with its marks. A mark on a letter or digit, or at the very start of the text, should keep giving the fallback as today.

The header states the rule: symbols around the number do not matter, and anything that is not a base-16 number gives the fallback "#8ca59b". `trimmed` is the step that removes those symbols. It walks the text one code point at a time, takes the first alphanumeric position as `start`, and moves `end` past the last alphanumeric one. Everything therefore depends on what `isAlphanumeric` accepts.

Outside ASCII, `isAlphanumeric` accepts whatever `QChar::isLetterOrNumber` accepts, and also whatever `QChar::isMark` accepts. The second half causes the problem. A combining mark is neither a letter nor a digit, although the comment on `trimmed` says that only those two stop the trimming. A mark is part of the character before it, and the loop never looks at that character when it judges the mark.

The number sign is the symbol where this matters most. Its emoji form is "#" followed by the variation selector U+FE0F, and the keycap form adds U+20E3. Qt classes both of these code points as marks. A person who enters or pastes such a sign sees a number sign and a valid colour, while the trimming treats the invisible selector as if it were a letter.

Take "#" + U+FE0F + U+20E3 + "c0ffee", which is 13 bytes of UTF-8. Under the present loop, "#" at offset 0 is skipped, but U+FE0F at offset 1 counts as alphanumeric, so `start` becomes 1 and the result is the 12 bytes from there on. That text begins with a variation selector, so it is not a base-16 number, and the colour is the fallback. The same happens at the other end: for "c0ffee#" + U+FE0F, `end` moves to 10, and the "#" stays inside the result.

The simplest answer would be to drop `QChar::isMark` from the test and let marks be trimmed like any symbol. I do not want that, because it would also change "c0ffee" + U+0301. There the mark turns the last "e" into "é", which is not a hex digit, and the text gives the fallback today. Trimming the accent would quietly accept a different letter as a digit. The mark has to be judged by what it is attached to.

So I make the unit of the walk a base code point together with the marks that follow it. `clusterAt` decodes the base, extends the length over each following mark, and reports whether the whole is alphanumeric according to its base. `trimmed` keeps its single loop and its `start` and `end` logic, but advances by cluster. For the 13-byte example, the first cluster is 7 bytes long and is not alphanumeric, so `start` is 7, `end` is 13, and "c0ffee" remains. For "c0ffee#" + U+FE0F, `end` stays at 6.

The accented case comes out as before. In "c0ffee" + U+0301, the last cluster is "e" with its accent, 3 bytes in all, and its base is a letter. `end` becomes 8, so the accent stays in the result and the text is still not a number. Marks between two alphanumeric characters make no difference either, because only the outer limits are taken and the middle is returned untouched.

One case has no base at all: a mark as the first code point of the text. Nothing shows whether it belonged to a symbol or to a letter, so I keep the present outcome, in which it counts as alphanumeric and the text gives the fallback. `clusterAt` says this explicitly with `isMark(base)`. `isAlphanumeric` can then mean letters and digits alone, and the mark test gets its own small function.

Invalid UTF-8 needs a thought, because `decodeAt` now also decides where a cluster ends. It yields U+FFFD with a length of one byte for a bad sequence. That code point is not a mark, so a broken byte never joins the character before it, and it is still trimmed when it stands at either end. I extend the comment on `decodeAt` to say so, since the new code relies on it. Every cluster is at least one byte long, so the loop always advances.

Plain ASCII text keeps its result, because without marks each cluster is exactly one code point and the loop visits the same positions as now. Most callers pass literals such as "#fff7e7", so they get the same colour. One caller that can benefit is the model library, which passes `part.color`; that string is data and not a literal. The signature of `Color::hex` does not change.

Tests should pin down the keycap sign in front of "c0ffee", and "#" with U+FE0F both in front of it and behind it, all equal to `Color::hex("#c0ffee")`. They should also fix what must not move: "c0ffee" + U+0301 and U+0301 + "c0ffee" both equal `Color::hex("#8ca59b")`. An accented symbol such as "*" + U+0301 before the digits is worth adding too, because it shows that the rule is about marks in general and not about one emoji.

@@ -15,7 +15,7 @@
 constexpr std::uint64_t fallbackHex = 0x8CA59B;
 
 // One code point of UTF-8 at `text[i]` and its length in bytes; an invalid sequence is one byte
-// of U+FFFD, which is neither a letter nor a digit.
+// of U+FFFD, which is not a letter, a digit or a mark, so it never joins the character before it.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
@@ -32,21 +32,49 @@
     return {cp, length};
 }
 
+// A combining mark: an accent, a variation selector, an enclosing keycap. It has no meaning of its
+// own but belongs to the character before it.
+bool isMark(char32_t c) {
+    return c >= 0x80 && QChar::isMark(c);
+}
+
+// A letter or a digit of any script; marks are judged by their base, see clusterAt.
 bool isAlphanumeric(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    return QChar::isLetterOrNumber(c);
 }
 
-// The text without the characters that are not letters or digits at either end.
+// A base code point together with the marks that follow it, `length` bytes in all.
+struct Cluster {
+    bool alphanumeric;
+    std::size_t length;
+};
+
+// The cluster that starts at `text[i]`. The base decides for its marks: "#" with a variation
+// selector is still a symbol, "e" with an accent is still a letter. A mark without a base, at the
+// very start of the text, counts as alphanumeric: nothing tells that it belonged to a symbol.
+Cluster clusterAt(std::string_view text, std::size_t i) {
+    const auto [base, baseLength] = decodeAt(text, i);
+    std::size_t length = baseLength;
+    while (i + length < text.size()) {
+        const auto [next, nextLength] = decodeAt(text, i + length);
+        if (!isMark(next)) break;
+        length += nextLength;
+    }
+    return {isAlphanumeric(base) || isMark(base), length};
+}
+
+// The text without the characters that are not letters or digits at either end; a symbol goes
+// together with its marks.
 std::string_view trimmed(std::string_view text) {
     std::size_t start = text.size(), end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto [c, length] = decodeAt(text, i);
-        if (isAlphanumeric(c)) {
+        const Cluster cluster = clusterAt(text, i);
+        if (cluster.alphanumeric) {
             start = std::min(start, i);
-            end = i + length;
+            end = i + cluster.length;
         }
-        i += length;
+        i += cluster.length;
     }
     return start < end ? text.substr(start, end - start) : std::string_view{};
 }
